The tests change a single dynamic symbol in just one way: they take its name away. Nothing there checks that a symbol's binding, visibility and defined state decide whether it counts as an export, although the reader promises exactly that. Please check these rules on a real library: weak, GNU-unique and protected symbols are reported, while local, hidden, internal, undefined and unnamed ones are not, and the library's other exports stay as they were. Also check that a library marked with the other byte order is refused, as one of the other class already is.

The existing case `unnamed_export_is_left_out` takes the bytes of a good library, finds the entry for `vkNegotiateLoaderLayerInterfaceVersion`, moves its `st_name` on to the closing NUL and writes the result to a file. It then checks that `dynamic_exports` reports neither an empty name nor the old one. The name is the only field of the symbol that it touches.

The header promises more than that. It describes an export as defined, named, bound global, weak or GNU-unique, and visible outside its object, which means default or protected visibility. Three of those four conditions live in fields that the patched case leaves alone: `st_shndx`, `st_info` and `st_other`. If the reader stopped looking at one of them, this case would still pass.

Building more libraries from source would be the obvious other way, but it suits these rules badly. A linker normally keeps hidden and local symbols out of the dynamic symbol table, so a library built with such a symbol probably never shows the reader an entry it has to reject. Patching the entry puts the exact combination of fields in front of the reader. It also needs no new build target.

The search loop already does the difficult part, which is to find the right entry through the section headers and the linked string table. A second test function would need a copy of that loop, or the loop would have to move into a helper. I prefer to make the existing case data-driven, because every new case differs from it only in the fields written once the entry is found. The loop then stays where it is, and `renamed` becomes `patched`, since a name is no longer the only thing that changes.

The case therefore becomes `patched_symbol`, with a data function beside it, and the old check lives on as the row "unnamed". Anyone who runs that case by its function name has to use the new name. Each row says whether the symbol keeps its name, whether it stays defined, which binding and visibility it gets, and whether it should be reported. That reads as a small truth table of the rule in the header.

Four rows expect the symbol to be reported: "global", "weak", "GNU-unique" and "protected". The first writes what an ordinary export has already, so it acts as a control. If it failed, the patching itself would be suspect and not the rule. Six rows expect the symbol to be absent: "unnamed", "undefined", "undefined weak", "local", "hidden" and "internal". Each of these six breaks exactly one condition, so a failing row points at its cause.

"undefined weak" earns its place because weak symbols are the ones for which being undefined is quite normal: a library may refer to an optional function that way. A reader that accepted a weak binding before asking whether the symbol is defined would pass both the "weak" and the "undefined" rows and still report such a reference as an entry point.

Two of the fields are packed, so I have to write them with care. `st_info` carries the binding in its upper four bits and the type in its lower four. I rebuild it with `ELF64_ST_INFO` and pass the present type back in, so that only the binding changes. In `st_other` the visibility takes the two lowest bits, so I clear those and put the new value in, which leaves any other bits alone.

Take an entry with `st_name` 100, `st_info` 0x12 for a global function, and `st_other` 0. Under the present lines the only thing that can happen to it is that `st_name` becomes 138, because the name has 38 characters, while the other two fields stay as they are. Under the new lines the "unnamed" row does the same. The "weak" row keeps 100 and writes 0x22 to `st_info`, the "local" row writes 0x02, and the "hidden" row keeps 0x12 and writes 2 to `st_other`.

The checks at the end can also be sharper. Today they would accept an empty set, because they only ask that two names are absent. I want the "local" row to fail if the reader drops the whole table once it meets an odd entry. So I read the unpatched library through the same call, take the patched name out of that set when the row expects it to be absent, and compare the two sets in full.

That comparison needs a sound starting point, so the case first verifies that the unpatched library can be read and does contain the name. Otherwise removing the name would do nothing and an absent symbol would prove little. I keep the explicit check on the empty name, and I compare the presence of the patched name with `exported` before comparing the sets. A failure there then says directly which way the symbol went wrong.

The byte order is a similar gap among the inputs that must be refused. The header says that a file of another class or byte order gives nothing, but the lines around the "other class" row flip only byte 4, the class. Byte 5 holds the byte order, 1 for little-endian and 2 for big-endian, so I flip that byte in a fresh copy. On a little-endian library it goes from 1 to 2 while the class stays right, so the class check cannot be what refuses the file.

One neighbouring input I leave out on purpose is a name offset that lies past the end of the string table. The header says that the table view returns null for such a name, but it does not say whether `dynamic_exports` then skips the symbol or gives up on the file. A check would have to pick one of the two, and I do not want a test to settle that by accident.

The opening comment needs a small change as well, because it speaks of patched bytes only as bad input, and most of the new copies are perfectly readable. I reword it to say that copies with one patched symbol show which symbols count as exports. The patched file is also called `patched.so` from now on, since `unnamed.so` would describe just one row. The reader itself needs no change: these rows write down what its header already states.

@@ -2,8 +2,9 @@
  * Checks which names elf_symbols::dynamic_exports reports for a shared object, and that it returns
  * no set at all for input it cannot read as one. The good input is a handful of libraries built
  * with the tests; the bad input is made by cutting or patching the bytes of one of them and
- * writing the result below the test root. The patched copy goes through the same path-based call
- * as the real libraries, since the reader takes a path and not bytes.
+ * writing the result below the test root. Copies that stay readable but have one symbol patched
+ * show which symbols count as exports. Every copy goes through the same path-based call as the
+ * real libraries, since the reader takes a path and not bytes.
  */
 #include "support/testenv.h"
 
@@ -60,17 +61,44 @@
             QVERIFY2(!names->contains(n.toLatin1()), qPrintable(n));
     }
 
-    // An export whose name points at the terminator of another name has no
-    // name: it is no entry point to look for.
-    void unnamed_export_is_left_out()
+    // One export of a good library gets another name, section, binding or visibility in its symbol
+    // table entry. Only a defined, named symbol that other objects can bind to is an entry point
+    // to look for.
+    void patched_symbol_data()
     {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("defined");
+        QTest::addColumn<int>("binding");
+        QTest::addColumn<int>("visibility");
+        QTest::addColumn<bool>("exported");
+        // What an ordinary export has already: the control for the other rows.
+        QTest::newRow("global") << true << true << STB_GLOBAL << STV_DEFAULT << true;
+        QTest::newRow("weak") << true << true << STB_WEAK << STV_DEFAULT << true;
+        QTest::newRow("GNU-unique") << true << true << STB_GNU_UNIQUE << STV_DEFAULT << true;
+        QTest::newRow("protected") << true << true << STB_GLOBAL << STV_PROTECTED << true;
+        // An export whose name points at the terminator of another name has no name.
+        QTest::newRow("unnamed") << false << true << STB_GLOBAL << STV_DEFAULT << false;
+        QTest::newRow("undefined") << true << false << STB_GLOBAL << STV_DEFAULT << false;
+        // How a library refers to a function it can do without.
+        QTest::newRow("undefined weak") << true << false << STB_WEAK << STV_DEFAULT << false;
+        QTest::newRow("local") << true << true << STB_LOCAL << STV_DEFAULT << false;
+        QTest::newRow("hidden") << true << true << STB_GLOBAL << STV_HIDDEN << false;
+        QTest::newRow("internal") << true << true << STB_GLOBAL << STV_INTERNAL << false;
+    }
+    void patched_symbol()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, defined);
+        QFETCH(int, binding);
+        QFETCH(int, visibility);
+        QFETCH(bool, exported);
         QByteArray so = lib(FAKE_LAYER_NEGOTIATE);
         Elf64_Ehdr eh;
         // The headers are copied out with memcpy because a byte buffer promises no alignment for
         // the ELF structures. The Elf64 types mean the library has to be a 64-bit one.
         std::memcpy(&eh, so.constData(), sizeof eh);
-        bool renamed = false;
-        for (int i = 0; i < eh.e_shnum && !renamed; ++i) {
+        bool patched = false;
+        for (int i = 0; i < eh.e_shnum && !patched; ++i) {
             Elf64_Shdr sh;
             std::memcpy(&sh, so.constData() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
             if (sh.sh_type != SHT_DYNSYM)
@@ -88,20 +116,37 @@
                 // Moving the offset on by the name's length lands on its closing NUL: the name has
                 // 38 characters, so an offset of 100 would become 138. The symbol stays a defined
                 // export, but its name now reads as empty.
-                sym.st_name += static_cast<Elf64_Word>(std::strlen(name));
+                if (!named)
+                    sym.st_name += static_cast<Elf64_Word>(std::strlen(name));
+                if (!defined)
+                    sym.st_shndx = SHN_UNDEF;
+                // st_info holds the binding above the symbol's type, which stays as it is; st_other
+                // holds the visibility in its two lowest bits.
+                sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, ELF64_ST_TYPE(sym.st_info)));
+                sym.st_other = static_cast<unsigned char>((sym.st_other & ~0x3) | visibility);
                 std::memcpy(so.data() + off, &sym, sizeof sym);
-                renamed = true;
+                patched = true;
                 break;
             }
         }
         // Without this check the test would prove nothing if the loop had never found the symbol.
-        QVERIFY(renamed);
-        const QString path = testenv::root() + QStringLiteral("/unnamed.so");
+        QVERIFY(patched);
+        const QString path = testenv::root() + QStringLiteral("/patched.so");
         QVERIFY(testenv::write_file(path, so));
         const std::optional<QSet<QByteArray>> names = elf_symbols::dynamic_exports(path);
         QVERIFY(names);
         QVERIFY(!names->contains(QByteArray()));
-        QVERIFY(!names->contains("vkNegotiateLoaderLayerInterfaceVersion"));
+        // Only one entry differs from the real library, so every other export has to come out as it
+        // does there.
+        std::optional<QSet<QByteArray>> expected =
+            elf_symbols::dynamic_exports(QString::fromLocal8Bit(FAKE_LAYER_NEGOTIATE));
+        QVERIFY(expected);
+        const QByteArray entry("vkNegotiateLoaderLayerInterfaceVersion");
+        QVERIFY(expected->contains(entry));
+        if (!exported)
+            expected->remove(entry);
+        QCOMPARE(names->contains(entry), exported);
+        QVERIFY(*names == *expected);
     }
 
     void unreadable_data()
@@ -121,6 +166,11 @@
         // changed.
         other_class[4] = other_class[4] == 2 ? 1 : 2;
         QTest::newRow("other class") << other_class;
+        QByteArray other_order = so;
+        // Byte 5 gives the byte order, 1 for little-endian and 2 for big-endian; the class stays
+        // right, so it cannot be what the file is refused for.
+        other_order[5] = other_order[5] == 2 ? 1 : 2;
+        QTest::newRow("other byte order") << other_order;
         QByteArray wild = so;  // section headers said to lie far past the end
         // Offset 0x28 holds the eight bytes of e_shoff. All ones is the largest 64-bit value, so
         // adding a table size to it wraps round to a small number that could look in range.
